When the pedal has no value for a global EQ setting, it sends its FF FF FF FF filler, and the record stores that as a real -1.0. A missing value should leave the current setting alone in both value replies, so that the EQ never takes on a made-up frequency or Q.

The pedal's wire form uses FF FF FF FF as a filler for a missing value, and the float reader turns that filler into -1.0. In `readValuesReply` each group of 4 bytes goes from `r.f32()` straight into `setEQValue`, and `readValueReply` likewise passes `*value` on unchecked. A setting that the pedal does not supply therefore overwrites a good one with -1.0, which makes no sense as a frequency or a Q.

I can't decide this from the decoded double, because -1.0 is a perfectly good gain. The bytes do differ: a real -1.0 arrives as 00 00 80 BF, while the filler is four FF bytes. So the test has to look at the raw group. `RvBaseDefine::CoverCharListToInt`, which `readValueReply` already uses for its log line, gives -1 for the filler at width 4, and one small helper can serve both replies. I prefer this to changing `setEQValue`, which only receives a double and also handles values that the user sets.

In the full reply a filler must still take up its position, otherwise each later value would land under the wrong number. The returned count also keeps including it, since it says how many groups were read. Take a reply holding the filler followed by 100.0. Today number 0 is given -1.0, number 1 is given 100.0 and the count is 2. Afterwards number 0 keeps what it had, number 1 is still given 100.0 and the count is still 2. The request for the overall switch follows as before.

For a single-value reply with a filler, I keep the result `true`, because the reply is complete and false means that it was too short. Tests should pin down that a filler leaves the earlier value in place in both replies, that the value after a filler lands under its own number, and that a genuine -1.0 is still stored.

@@ -66,6 +66,12 @@
     return nullptr;
 }
 
+// True when the next 4 bytes are FF FF FF FF, the pedal's filler for a missing value. f32 reads
+// the filler as -1.0, so only the bytes tell it from a real -1.0 (00 00 80 BF).
+bool isMissingValue(ByteSpan bytes) {
+    return RvBaseDefine::CoverCharListToInt(bytes, 4) == -1;
+}
+
 }  // namespace
 
 std::shared_ptr<RvGlobalEQModel> RvGlobalEQModel::sharedInstance() {
@@ -101,7 +107,14 @@
 int RvGlobalEQModel::readValuesReply(ByteSpan bytes) {
     ReplyReader r(bytes);
     int count = 0;
-    while (r.remaining() >= 4) setEQValue(count++, *r.f32(), false);
+    while (r.remaining() >= 4) {
+        // Checked before f32 moves the cursor on. A missing value keeps the stored one, but still
+        // takes up its position and is counted.
+        const bool missing = isMissingValue(r.rest());
+        const double value = *r.f32();
+        if (!missing) setEQValue(count, value, false);
+        ++count;
+    }
     // The overall switch is not in the values; its answer comes with a notice of its own.
     requestSwitch();
     return count;
@@ -135,7 +148,8 @@
     qDebug() << "int:" << *RvBaseDefine::CoverCharListToInt(bytes.subspan(4), 4)
              << "---float:" << *value;
     // Stored with send false, so a reply is never written back to the pedal.
-    setEQValue(*number, *value, false);
+    // A missing value keeps the stored one; the reply itself was whole, so the result is true.
+    if (!isMissingValue(bytes.subspan(4))) setEQValue(*number, *value, false);
     return true;
 }
 
